The mode-by-mode pointer test only moves the pointer over a block that stays as it was first drawn. The pointer is taken off by putting back the screen saved under it, so the riskier case is a sprite that changes while the pointer covers part of it. Old pixels could then reappear once the pointer moves on or is hidden. Please cover a block being repainted and enlarged under a still pointer, and a pointer hidden, then shown again after the block was repainted. Both should run windowed and full screen, with dirty rectangles and with full redraw.

LeavesNoTrail is the only place where I see the pointer compared pixel by pixel in all four combinations of drawing mode and window mode. It creates one red block at (200, 150, 320, 230), walks the pointer along a path, and requires each frame to equal a scene drawn from nothing. The block is never repainted, resized or otherwise touched after Show, so the test proves that the pointer leaves no trail over a static picture and says nothing about a picture that changes.

That gap matters because of how CTv4Mouse works. It keeps the screen under the pointer in a second surface, and Erase puts those pixels back so that the sprites beneath need no redraw in dirty-rectangle mode. The saved pixels are only right while the scene under the pointer is the scene they were copied from. If a sprite is redrawn there, the order of erasing, redrawing, saving and drawing decides whether the old picture can come back.

A concrete position shows what would go wrong. With the pointer at (305, 215), its 32 × 32 picture covers x from 305 up to 337 and y from 215 up to 247. The block ends at 320 and 230, so 15 × 15 pixels, 225 in all, lie on the block and the other 799 lie on bare screen. If the block turns blue and the saved pixels are not refreshed, moving the pointer away puts 225 red pixels into a blue block. In 5-6-5 pixels that is 0xC8E3 where 0x18F9 belongs.

The present test cannot notice this. Its path includes points such as (210, 160) and (300, 220) that cover the block, but the block is red before and after each of them. Stale saved pixels and fresh ones therefore have the same value, and the comparison succeeds either way. Only a change of the block between two frames makes the two distinguishable.

So the first new case keeps the pointer at (305, 215), fills the block's surface with blue and calls Invalidate, as a sprite with new pixels has to. The next frame must equal the blue block with the pointer on top. The frame after that has the pointer at (10, 10) and must show the whole blue block again. I want both checks, because the first catches a redraw that paints over the pointer or misses the block, while the second catches stale saved pixels.

The same case then enlarges the block with SetRect to (200, 150, 440, 310), which is twice its size from the same corner. The pointer goes back to (305, 215) first, so it begins partly on bare screen and ends wholly on the block without moving. Here the 799 saved pixels that were black have to become blue, which the repainting step alone would not exercise. I choose a rectangle that contains the old one deliberately: nothing in this scene paints the bare screen, so a block that shrank or moved away would raise the separate question of who clears the place it left.

The second case concerns hiding. SetShown(0) takes the pointer out of the next frame, and the block is repainted while the pointer is hidden. Saved pixels from before that repaint must not be put back by any later frame. I check the frame after hiding, the frame after the repaint, the frame where the pointer is shown again at (190, 140), and one more with the pointer at (10, 10). The position (190, 140) covers the block's top-left corner, so the pointer has to save the new blue there before it is drawn.

For the frames without a pointer I need an expected picture without one. Expected always draws the pointer's picture at the point it is given, and StretchRect clips to the destination, so a point wholly outside the screen leaves the picture pointer-free. The screen copy check already relies on this with (-100, -100). I give that point the name kOffScreen and use it there as well, so the convention is stated once; its value and the check itself stay as they are.

Both cases have to run in the same four modes as LeavesNoTrail. At present that test does its own mode set-up: it switches the window to full screen, starts the display again and calls SetForceAllUpdate. Copying those lines into two more tests would invite one of them to drift, so I move them into a SetUp of the Pointer fixture. It calls DisplayTest::SetUp first and returns early on a fatal failure, since restarting a display that never started would only hide the first error.

The order of operations for LeavesNoTrail does not change. The base set-up still starts the windowed display, the full-screen restart still comes before the block exists, and the forced redraw is still set before the first frame. The comparison of a shown frame with the expected scene becomes a small fixture function, FrameShows, which LeavesNoTrail also uses. Its check of the frame composed again without a new position keeps reading the back buffer directly, because FrameShows sets a position and presents a frame, which is exactly what that check avoids.

I considered checking the save-under surface itself through GetSaveUnder. That would tie the tests to when the pixels are saved, while the promise that matters is what appears on the screen. Comparing whole frames also catches damage outside the pointer's rectangle, such as a redraw that misses part of the enlarged block. I also considered putting repaints into the existing path loop, but a failure there would not say whether the movement or the repaint caused it.

The new cases expect no behaviour beyond what the interfaces describe: Invalidate and SetRect mark areas dirty, the pointer is drawn on top of all sprites, and a hidden pointer is not in the frame. The block has a single colour, so stretching it to 240 × 160 brings in no rounding of source pixels. Each check after the first frame carries a short message naming its step, and the mode is already in the test's name, so a failure identifies both.

@@ -1,5 +1,6 @@
-// The software pointer: no trail in either drawing mode, clipping at the
-// screen's edges, hiding, and screen copies without it.
+// The software pointer: no trail in either drawing mode, sprites changing
+// beneath it, clipping at the screen's edges, hiding, and screen copies
+// without it.
 #include "tests/engine/DisplayFixture.h"
 
 #include "engine/Rect.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr COLORREF kRed = MakeColourRef(200, 30, 30);
+constexpr COLORREF kBlue = MakeColourRef(30, 30, 200);
+// Where nothing of the pointer is on the screen: a scene without it.
+constexpr POINT kOffScreen{-100, -100};
 
 // The scene drawn from nothing: black, the block, the pointer on top.
 std::vector<uint16_t> Expected(const Block& block, POINT pointer)
@@ -28,7 +32,27 @@
     int fullScreen;
 };
 
-class Pointer : public DisplayTest, public ::testing::WithParamInterface<Mode> {};
+// The display started and redrawn as the test's mode says.
+class Pointer : public DisplayTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam().fullScreen) {
+            g_mainWindow.SetFullScreen(1);
+            ASSERT_TRUE(g_displayManager.Start(&g_mainWindow, 1, nullptr));
+        }
+        g_displayManager.SetForceAllUpdate(GetParam().fullRedraw);
+    }
+    // Shows a frame with the pointer at `at`; whether it is exactly the scene.
+    bool FrameShows(const Block& block, POINT at)
+    {
+        Frame(at);
+        return PixelsOf(*Video().GetLastFrame()) == Expected(block, at);
+    }
+};
 
 } // namespace
 
@@ -39,24 +63,63 @@
 // position in between.
 TEST_P(Pointer, LeavesNoTrail)
 {
-    if (GetParam().fullScreen) {
-        g_mainWindow.SetFullScreen(1);
-        ASSERT_TRUE(g_displayManager.Start(&g_mainWindow, 1, nullptr));
-    }
-    g_displayManager.SetForceAllUpdate(GetParam().fullRedraw);
     Block block(120, 80, kRed);
     block.Show(RECT{200, 150, 320, 230}, 10, nullptr);
     const POINT path[] = {{10, 10},   {30, 20},   {50, 40},  {190, 140}, {210, 160}, {230, 170},
                           {300, 220}, {310, 225}, {600, 60}, {630, 470}, {-20, -20}, {5, 5}};
     for (size_t i = 0; i < std::size(path); ++i) {
-        Frame(path[i]);
-        ASSERT_TRUE(PixelsOf(*Video().GetLastFrame()) == Expected(block, path[i])) << "frame " << i;
+        ASSERT_TRUE(FrameShows(block, path[i])) << "frame " << i;
         if (i % 3 == 2) {
             // Composed again behind a cover, the pointer where it was.
             g_displayManager.ComposeFrame();
             ASSERT_TRUE(PixelsOf(*g_displayManager.GetBackBuffer()) == Expected(block, path[i])) << "again " << i;
         }
     }
+}
+
+// The pointer stands still, partly on the block and partly on bare screen,
+// while the block changes: it stays on top of the new block, and moving on
+// uncovers the new block, not what was there before the change.
+TEST_P(Pointer, UncoversWhatChangedBeneathIt)
+{
+    Block block(120, 80, kRed);
+    block.Show(RECT{200, 150, 320, 230}, 10, nullptr);
+    const POINT still{305, 215};
+    ASSERT_TRUE(FrameShows(block, still));
+
+    block.FillRect(nullptr, Pixel(kBlue));
+    block.Invalidate();
+    EXPECT_TRUE(FrameShows(block, still)) << "repainted";
+    EXPECT_TRUE(FrameShows(block, POINT{10, 10})) << "repainted, moved on";
+
+    // Twice the size from the same corner: the pointer then lies wholly on it.
+    EXPECT_TRUE(FrameShows(block, still)) << "back";
+    block.SetRect(RECT{200, 150, 440, 310});
+    EXPECT_TRUE(FrameShows(block, still)) << "grown";
+    EXPECT_TRUE(FrameShows(block, POINT{10, 10})) << "grown, moved on";
+}
+
+// The block is repainted while the pointer is hidden: nothing of the old
+// block comes back, neither then nor when the pointer is shown again.
+TEST_P(Pointer, HiddenAndShownAgainBringsNothingOldBack)
+{
+    Block block(120, 80, kRed);
+    block.Show(RECT{200, 150, 320, 230}, 10, nullptr);
+    const POINT at{305, 215};
+    ASSERT_TRUE(FrameShows(block, at));
+
+    CTv4Mouse& mouse = *g_displayManager.GetMouse();
+    mouse.SetShown(0);
+    Frame(at);
+    EXPECT_TRUE(PixelsOf(*Video().GetLastFrame()) == Expected(block, kOffScreen)) << "hidden";
+    block.FillRect(nullptr, Pixel(kBlue));
+    block.Invalidate();
+    Frame(at);
+    EXPECT_TRUE(PixelsOf(*Video().GetLastFrame()) == Expected(block, kOffScreen)) << "repainted while hidden";
+
+    mouse.SetShown(1);
+    EXPECT_TRUE(FrameShows(block, POINT{190, 140})) << "shown again";
+    EXPECT_TRUE(FrameShows(block, POINT{10, 10})) << "shown again, moved on";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Pointer, ::testing::Values(Mode{0, 0}, Mode{1, 0}, Mode{0, 1}, Mode{1, 1}),
@@ -103,7 +166,7 @@
     for (int front : {0, 1}) {
         Block copy(640, 480, 0);
         ASSERT_EQ(g_displayManager.CopyScreenTo(&copy, front, nullptr), 1);
-        EXPECT_TRUE(PixelsOf(*copy.GetPixels()) == Expected(block, POINT{-100, -100})) << front;
+        EXPECT_TRUE(PixelsOf(*copy.GetPixels()) == Expected(block, kOffScreen)) << front;
     }
     // Half the screen into half the size: the pointer's place is the block.
     Block half(120, 80, 0);
